The loop device tests open the disk and its partition only through `ImageDevice::Open`. The read-only opening, meant for the modes that never write, is not exercised on a real block device here. The tests should show that two readers can hold a whole disk at once, see its contents and have their writes refused, and that a writer can open it once they are gone. They should also show that a disk just written can be opened for reading, and that a partition is refused for reading with its disk named, leaving the disk openable.

`ImageDevice` offers two ways into a disk. `Open` asks for writing and falls back to read-only when it must, and `OpenForReading` is read-only from the start. The loop device tests work with the first one: a writer, then a second opening that finds the disk in use, then a partition that is refused, then the whole disk again. Each of these calls is `ImageDevice::Open` with `std::nullopt` for the geometry, so a fault that shows up only in the read-only opening of a block device would pass these tests unnoticed.

The distinction matters because the two openings make different promises about locking. A writer holds an exclusive flock, while a reader holds a shared one beside other readers. The existing second opening is read-only too, but for another reason: the writer is still there, so `InUse()` is true. A reader that arrives while no writer exists should also report `ReadOnly()` as true, but `InUse()` as false. That pair of values is the clearest mark of a deliberate read-only opening, and no present check looks for it.

I add one test for the shared case. It fills the first 1024 bytes of the image with 0x5A before the loop device is attached, then opens `loop.Path()` twice for reading and keeps both results alive. For each reader it expects a block device of `kLoopSectors` sectors that is read-only and not in use. Writing the bytes before attaching means that the block device has no earlier contents of its own that could differ from the file.

The contents need some care. The open keeps a copy of sector 1 and hands it to the first transfer when that transfer reads sector 1 alone. A one-sector read would therefore prove only that the opening saw the sector, not that a later `Read` reaches the disk. I put the read in a small helper, `FirstTwoSectors`, which asks for two sectors in one transfer starting at sector 1, so the kept copy does not apply. It returns an empty vector on any status other than 0x00, so a failed read cannot compare equal to the 1024 expected bytes.

Each reader then tries to write 512 bytes of 0xA5 to sector 1 and must get 0x03, the write-protected status that the second opening already gets in the writer test. The status alone does not say that the image was left alone, so afterwards I compare `image.ReadAt(0, content.size())` with the 0x5A bytes. `ReadAt` goes to the image file and not through the device under test, which makes it an independent witness.

The two readers live in a scope of their own. When it ends, both devices are destroyed and their locks should go with them, so an ordinary `Open` must then give a disk that is neither read-only nor in use. I do not try a writer while the readers are still open. The device waits for readers only for a moment, and a check on what follows would depend on that waiting, which is a separate subject from the one here.

The writer test gets the opposite order. At its end the writer and the second opening are both alive, and the image begins with 512 bytes of 0xA5. I reset both devices and then open the disk for reading. I leave out a reader beside the live writer for a similar reason: the comments on `OpenForReading` speak of other readers and do not say what happens when an exclusive lock is already held, so I would be guessing at the expected result.

With concrete values, the last step of that test today is a write through `second`, which answers 0x03, and then the test ends. With the new lines a reader follows, reports `ReadOnly()` true and `InUse()` false, and `FirstTwoSectors` returns the same 1024 bytes that the image holds. The first 512 of them are 0xA5, because the earlier check on `image.ReadAt(0, 512)` covers the write that put them there. The disk is therefore read back through the device after having been written through it.

For the partition I turn the single opening into a loop over both ways of opening. The three existing expectations stay word for word: no device, the text `is a partition` after the path, and the disk's path in parentheses. The header states the refusal at `Open`, and both functions probably share one private routine, `OpenWith`, that differs only in the access asked for. I therefore expect the same wording for reading, and a `SCOPED_TRACE` says which of the two openings failed if one does.

I considered comparing the two error strings with each other instead. That would tie the tests to complete equality of the messages, although what a user needs is the partition's name and the disk to use in its place. Repeating the existing substring checks pins down those two facts and leaves the rest of the sentence free to change.

The closing check of the partition test asks whether a refused opening leaves something behind that blocks the whole disk. Since there are now two refusals, the comment speaks of openings in the plural, and the disk is opened for reading as well as for writing. The reader sits in its own block, so it is gone before `whole` is opened. Otherwise the reader's shared lock would stand in the way of the writer's exclusive one, and the result would say nothing about the refusals.

The new test starts with the same root check and the same `loop.Unavailable()` skip as its neighbours, so a machine without loop devices skips it just as it skips them. The comment at the head of the file gains a sentence that names both ways of opening. Nothing in the devices themselves has to change, because the checks state behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // Partitions told from whole disks: on a tree laid out as sysfs lays it,
 // and on a real loop device with a partition where the machine allows one.
+// The loop device is opened both ways, for writing and for reading only.
 #include "disk/partition_device.h"
 
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
 // 4 MiB: a whole disk with room for one partition from sector 2048.
 constexpr std::uint64_t kLoopSectors = 8192;
 
+// The first two sectors as the device reads them, empty when it answers anything but success. Both
+// go in one transfer: a read of sector 1 alone may be answered from the copy the opening kept.
+std::vector<std::uint8_t> FirstTwoSectors(ImageDevice& device) {
+  std::vector<std::uint8_t> bytes(2 * 512);
+  if (device.Read(0x80, 0, 0, 1, 2, bytes) != 0x00) return {};
+  return bytes;
+}
+
 TEST(LoopDevice, TheWholeDiskIsWrittenUnderALockThatASecondOpenFinds) {
   if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   TempImage image(kLoopSectors);
@@ -84,6 +93,49 @@
   EXPECT_TRUE(second.device->InUse());
   EXPECT_TRUE(second.device->ReadOnly());
   EXPECT_EQ(second.device->Write(0x80, 0, 0, 1, 1, data), 0x03);
+
+  // With both closed, a reader is read-only by its own choice and not because the disk is in use.
+  second.device.reset();
+  writer.device.reset();
+  const OpenResult reader = ImageDevice::OpenForReading(loop.Path(), std::nullopt);
+  ASSERT_TRUE(reader.device) << reader.error;
+  EXPECT_TRUE(reader.device->ReadOnly());
+  EXPECT_FALSE(reader.device->InUse());
+  EXPECT_EQ(FirstTwoSectors(*reader.device), image.ReadAt(0, 2 * 512));
+}
+
+TEST(LoopDevice, ReadersShareTheWholeDiskAndCannotWriteIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+  TempImage image(kLoopSectors);
+  // Written before the loop device is attached, so the device has no older contents to show.
+  const std::vector<std::uint8_t> content(2 * 512, 0x5A);
+  image.WriteAt(0, content);
+  LoopDevice loop(image.Path());
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device here: " << loop.Unavailable();
+
+  {
+    const OpenResult first = ImageDevice::OpenForReading(loop.Path(), std::nullopt);
+    ASSERT_TRUE(first.device) << first.error;
+    const OpenResult second = ImageDevice::OpenForReading(loop.Path(), std::nullopt);
+    ASSERT_TRUE(second.device) << second.error;
+    const std::vector<std::uint8_t> other(512, 0xA5);
+    for (const OpenResult* reader : {&first, &second}) {
+      SCOPED_TRACE(reader == &first ? "first reader" : "second reader");
+      EXPECT_TRUE(reader->device->IsBlockDevice());
+      EXPECT_TRUE(reader->device->ReadOnly());
+      EXPECT_FALSE(reader->device->InUse()) << "only a writer makes the disk count as in use";
+      EXPECT_EQ(reader->device->TotalSectors(), kLoopSectors);
+      EXPECT_EQ(FirstTwoSectors(*reader->device), content);
+      EXPECT_EQ(reader->device->Write(0x80, 0, 0, 1, 1, other), 0x03);
+    }
+    EXPECT_EQ(image.ReadAt(0, content.size()), content) << "a refused write leaves the image alone";
+  }
+
+  // Both readers are closed here, and their locks must be gone with them.
+  const OpenResult writer = ImageDevice::Open(loop.Path(), std::nullopt);
+  ASSERT_TRUE(writer.device) << writer.error;
+  EXPECT_FALSE(writer.device->ReadOnly());
+  EXPECT_FALSE(writer.device->InUse());
 }
 
 TEST(LoopDevice, APartitionIsRefusedWithTheNameOfItsDisk) {
@@ -106,12 +158,22 @@
   EXPECT_TRUE(check.partition);
   EXPECT_EQ("/dev/" + check.wholeDisk, loop.Path());
 
-  const OpenResult opened = ImageDevice::Open(partition, std::nullopt);
-  EXPECT_FALSE(opened.device);
-  EXPECT_NE(opened.error.find(partition + ": is a partition"), std::string::npos) << opened.error;
-  EXPECT_NE(opened.error.find("(" + loop.Path() + ")"), std::string::npos) << opened.error;
+  // A partition is no more a disk for a reader than for a writer.
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "opened for reading" : "opened for writing");
+    const OpenResult opened = reading ? ImageDevice::OpenForReading(partition, std::nullopt)
+                                      : ImageDevice::Open(partition, std::nullopt);
+    EXPECT_FALSE(opened.device);
+    EXPECT_NE(opened.error.find(partition + ": is a partition"), std::string::npos) << opened.error;
+    EXPECT_NE(opened.error.find("(" + loop.Path() + ")"), std::string::npos) << opened.error;
+  }
 
-  // The refused opening must leave nothing behind that keeps the whole disk from being opened.
+  // The refused openings must leave nothing behind that keeps the whole disk from being opened,
+  // for reading or for writing. The reader is closed again before the writer comes.
+  {
+    const OpenResult reader = ImageDevice::OpenForReading(loop.Path(), std::nullopt);
+    EXPECT_TRUE(reader.device) << "the disk itself opens for reading: " << reader.error;
+  }
   const OpenResult whole = ImageDevice::Open(loop.Path(), std::nullopt);
   EXPECT_TRUE(whole.device) << "the disk itself opens: " << whole.error;
 }
